The fuzz target for the text conversions of Variant, Decimal and dates repeats itself. The same wrapper is spelled out for each conversion it tries, and each comparison of two doubles writes its own absolute difference and allowance, so the allowances are hard to compare and easy to mistype. The checks on the double input also share one function, with the text and date checks nested inside a condition. Please make these checks shorter and uniform, with each tolerance plain to read. What the target accepts and rejects must stay the same for any input.

The trouble here is repetition, not a wrong check. In TextConversions, seven conversions of the same Variant are tried with seven lambdas that differ only in the method they call: ToLong, ToInt64, ToInteger, ToDouble, ToDecimal, ToBool and ToDate. DoubleConversions adds two more lambdas of the same shape. The name of the method is the only information in each line, and it is buried in capture syntax.

The comparisons of doubles have the same problem in a more harmful form. Five checks take std::fabs of a difference and compare it with an allowance, each in its own order of terms. One writes 0.5 plus a relative part, one writes the relative part first and 1e-38 after it, and one multiplies a half unit by a small factor and then adds a relative part. Someone reviewing a tolerance has to take each expression apart before seeing how strict it is.

All five fit one formula: an absolute allowance plus a relative allowance times the magnitude of the expected value. That suggests a helper, Near, with parameters actual, expected, absolute and relative. The date comparison needs only the absolute part, so relative defaults to 0. For a finite moment the added term is then zero, and the limit remains exactly kMillisecond.

I considered passing a single finished tolerance to Near. That would hide the std::fabs of the difference, but callers would still have to write std::fabs(x) * 1e-15 and similar terms by hand, which is where the expressions vary most. Two separate allowances put the numbers side by side as arguments. I name the parameters actual and expected because the relative part scales with only one of the two values, so the order of the arguments matters.

For the conversions, a small template named Convert takes the Variant and a pointer to a const member function, and forwards to Try. The conversion methods of Variant are not overloaded and take no arguments, so the compiler deduces the result type from the pointer alone. Try keeps its role, and the rule about which failures are acceptable stays in one place. A macro would make the lines slightly shorter, but it would give up type checking for no real gain.

EqualsNumber(0) does not fit that shape because it takes an argument, and neither does the static Decimal::FromDouble. I leave both on Try with a lambda. Making Convert variadic for one call with an argument would complicate the helper more than it would simplify the caller.

DoubleConversions does two unrelated jobs. It turns the double into a Decimal, and it sends the double through a Variant to text and to a date. I give each job its own function and let DoubleConversions do only the reading of the bytes. It still returns when size is below 8, and it still takes the scale from the last byte modulo kMaxDigits + 1. The decimal job still runs before the Variant job, so a failing input stops at the same check as before.

One detail matters in the Variant part. Today ToText runs on the double even when it is infinite or NaN, and only the later checks sit inside the isfinite condition. An early return must therefore come after the call to ToText, not before it. Otherwise the target would silently stop exercising the text of non-finite doubles, which would be a loss of coverage disguised as tidying.

The check that the text reads back currently accepts either *back == x or a difference within std::fabs(x) * 1e-14. At that point x is finite, so equality gives a difference of 0, and 0 is never greater than a non-negative allowance. This holds even when x is 0, or so small that the product underflows to 0, because the comparison is <=. The equality test is therefore redundant, and Near with an absolute allowance of 0 accepts the same values.

Take the text "2.5" as an example. Integer conversion rounds half to even, so ToInt64 gives 2 while ToDouble gives 2.5. The present check compares a difference of 0.5 with 0.5 + 2 * 1e-15 and passes. Near(2.5, 2, 0.5, 1e-15) computes the same difference and the same limit, and also passes. For eight bytes that hold the double 0, a text that reads back as 0 passes today through the equality, and afterwards through 0 <= 0.

NaN deserves a thought, since a helper can easily change what happens with it. In the present expressions, a NaN difference makes <= false, so Check fails. Near uses the same comparison, so it also returns false and the failure stays visible. Writing the helper as the negation of a greater-than test would have turned NaN into a pass, so I keep the comparison in its direct form.

The target's own checks are the test here, so no separate one is needed. Existing corpus inputs should be replayed after the change, and the replay should include inputs shorter than eight bytes, an infinity, a NaN, a zero and a double near the largest finite value. Those inputs reach the early returns and the exception for texts that overflow. The threshold 1.79769313486231e308 and its comment stay as they are, because that case concerns a missing value, not closeness.

@@ -36,6 +36,18 @@
   }
 }
 
+// Try for a conversion method of `v` that takes no arguments.
+template <class T>
+std::optional<T> Convert(const q8::Variant& v, T (q8::Variant::*method)() const) {
+  return Try([&] { return (v.*method)(); });
+}
+
+// Whether `actual` is `expected` up to an absolute allowance plus one
+// relative to the size of `expected`.
+bool Near(double actual, double expected, double absolute, double relative = 0) {
+  return std::fabs(actual - expected) <= absolute + std::fabs(expected) * relative;
+}
+
 // One millisecond in days, with room for the rounding of a double.
 constexpr double kMillisecond = 1.0001 / 86400000.0;
 
@@ -50,7 +62,7 @@
 // A date's ISO text reads back as the same moment, to the millisecond.
 void CheckIsoRoundTrip(double date) {
   const auto again = q8::date::Parse(q8::date::ToIso(date));
-  Check(again.has_value() && std::fabs(Moment(*again) - Moment(date)) <= kMillisecond);
+  Check(again.has_value() && Near(Moment(*again), Moment(date), kMillisecond));
 }
 
 void TextConversions(const std::string& text) {
@@ -58,13 +70,13 @@
   Check(v.EqualsText(text));
   Check(v.ToText() == text);
 
-  const auto as_long = Try([&] { return v.ToLong(); });
-  const auto as_int64 = Try([&] { return v.ToInt64(); });
-  const auto as_integer = Try([&] { return v.ToInteger(); });
-  const auto as_double = Try([&] { return v.ToDouble(); });
-  const auto as_decimal = Try([&] { return v.ToDecimal(); });
-  const auto as_bool = Try([&] { return v.ToBool(); });
-  const auto as_date = Try([&] { return v.ToDate(); });
+  const auto as_long = Convert(v, &q8::Variant::ToLong);
+  const auto as_int64 = Convert(v, &q8::Variant::ToInt64);
+  const auto as_integer = Convert(v, &q8::Variant::ToInteger);
+  const auto as_double = Convert(v, &q8::Variant::ToDouble);
+  const auto as_decimal = Convert(v, &q8::Variant::ToDecimal);
+  const auto as_bool = Convert(v, &q8::Variant::ToBool);
+  const auto as_date = Convert(v, &q8::Variant::ToDate);
   const auto equals_zero = Try([&] { return v.EqualsNumber(0); });
 
   // The integer conversions differ only in their range.
@@ -74,17 +86,13 @@
   // double as near as its precision allows.
   if (as_int64) {
     Check(as_decimal.has_value() && as_double.has_value());
-    const double x = static_cast<double>(*as_int64);
-    Check(std::fabs(*as_double - x) <= 0.5 + std::fabs(x) * 1e-15);
+    Check(Near(*as_double, static_cast<double>(*as_int64), 0.5, 1e-15));
   }
   // Decimal and double read the same grammar.
   if (as_decimal) {
     Check(as_double.has_value() || !std::isfinite(std::strtod(text.c_str(), nullptr)));
-    if (as_double) {
-      // The decimal keeps at most 38 decimals.
-      const double d = as_decimal->ToDouble();
-      Check(std::fabs(d - *as_double) <= std::fabs(*as_double) * 1e-14 + 1e-38);
-    }
+    // The decimal keeps at most 38 decimals.
+    if (as_double) Check(Near(as_decimal->ToDouble(), *as_double, 1e-38, 1e-14));
   }
   // Booleans: a number is true when not zero.
   if (as_double && as_bool) Check(*as_bool == (*as_double != 0));
@@ -119,30 +127,39 @@
   Check(std::isfinite(d->ToDouble()));
 }
 
+// A double rounded to a decimal is within half a unit of its last digit.
+void DoubleToDecimal(double x, int scale) {
+  const auto d = Try([&] { return q8::Decimal::FromDouble(x, scale); });
+  if (!d) return;
+  Check(std::isfinite(x));
+  Check(d->scale() == scale);
+  const double half_unit = 0.5 * std::pow(10.0, -scale);
+  Check(Near(d->ToDouble(), x, half_unit * (1 + 1e-9), 1e-15));
+}
+
+void DoubleToTextAndDate(double x) {
+  // Any double has a text; only a finite one has to read back.
+  const q8::Variant v(x);
+  const std::string text = v.ToText();
+  if (!std::isfinite(x)) return;
+
+  // The text of a double reads back to it, to the fifteen digits written.
+  const auto back = Convert(q8::Variant(text), &q8::Variant::ToDouble);
+  // Fifteen digits of the largest doubles round past the largest double,
+  // and the text then overflows, as it does on the platform.
+  Check(back.has_value() || std::fabs(x) > 1.79769313486231e308);
+  if (back) Check(Near(*back, x, 0, 1e-14));
+  // A double within the automation range is a date, and its ISO text
+  // reads back to the same millisecond.
+  if (const auto date = Convert(v, &q8::Variant::ToDate)) CheckIsoRoundTrip(*date);
+}
+
 void DoubleConversions(const uint8_t* data, size_t size) {
   if (size < 8) return;
   double x;
   std::memcpy(&x, data, sizeof x);
-  const int scale = data[size - 1] % (q8::Decimal::kMaxDigits + 1);
-  if (const auto d = Try([&] { return q8::Decimal::FromDouble(x, scale); })) {
-    Check(std::isfinite(x));
-    Check(d->scale() == scale);
-    const double half_unit = 0.5 * std::pow(10.0, -scale);
-    Check(std::fabs(d->ToDouble() - x) <= half_unit * (1 + 1e-9) + std::fabs(x) * 1e-15);
-  }
-  // The text of a double reads back to it, to the fifteen digits written.
-  const q8::Variant v(x);
-  const std::string text = v.ToText();
-  if (std::isfinite(x)) {
-    const auto back = Try([&] { return q8::Variant(text).ToDouble(); });
-    // Fifteen digits of the largest doubles round past the largest double,
-    // and the text then overflows, as it does on the platform.
-    Check(back.has_value() || std::fabs(x) > 1.79769313486231e308);
-    if (back) Check(*back == x || std::fabs(*back - x) <= std::fabs(x) * 1e-14);
-    // A double within the automation range is a date, and its ISO text
-    // reads back to the same millisecond.
-    if (const auto date = Try([&] { return v.ToDate(); })) CheckIsoRoundTrip(*date);
-  }
+  DoubleToDecimal(x, data[size - 1] % (q8::Decimal::kMaxDigits + 1));
+  DoubleToTextAndDate(x);
 }
 
 }  // namespace
